new_map does more memory work than the map needs. For colour 0 it sets pixels that the allocation has already zeroed, and for other colours it has the block zeroed and then overwrites the pixels. When all the map codes of file 0 are taken, it still allocates and fills a whole map, only to free it and fail. Programs may create maps while the game runs, and a side can be 32768 pixels, so this costs frame time. Make new_map avoid the wasted work, with the same maps, codes and errors as today.

fn_new_map gets its block from new_map_block, which allocates the header, the control point and w*h pixels with calloc. It then runs memset over the pixels with the requested colour, whatever that colour is. The cost grows with the map's area, since everything else in the function is a few comparisons and a search for a code. That makes the pixel fill the part worth improving.

There are two forms of waste in that fill. With colour 0, the memset writes zeros over memory that calloc guarantees to be zero. For a large block, calloc can often hand out fresh pages from the system without touching them, and the memset then forces every one of those pages in. With any other colour, the zeroing is useless for the pixel area, because each of those bytes is overwritten straight away. How much calloc really clears depends on the allocator, so I claim no fixed speed-up for that case.

The simplest fix is to skip the memset when the colour is 0, but that leaves the second form in place. Switching new_map_block itself to malloc is not acceptable, because its contract is a block with pixels at 0 and other code may call it. So I put the allocation in a file-local helper, filled_map_block, which takes the colour. It uses calloc for colour 0 and malloc otherwise, and new_map_block becomes a call to it with colour 0.

The malloc branch must not leave stray bytes in the header, which calloc used to clear. The helper therefore zeroes the first F::map_header + 4 bytes before it fills the pixels, and the record fields are written after that as before. The pixel start has to agree with what graphic_of computes. The record begins at F::map_lead, which is 1330, its header takes 64 bytes and the single control point takes 4, which gives offset 1398. F::map_header is 1394, so adding 4 gives the same 1398.

The other waste is in the order of the steps. add_map is the first place that finds out whether a code is free, and fn_new_map calls it only after the block is allocated and filled. With a full table, the function does all the pixel work, gets 0, frees the block and raises err::no_memory. I move the search out of add_map into free_map_code, which changes nothing in the library's state, and fn_new_map asks it first. A failed allocation raises the same error with the same result 0, so a program cannot tell which check came first. Because a free code is known to exist by then, the branch that frees the block is no longer needed.

add_map still runs its own search afterwards, so a successful new_map searches twice. The alternative is to store the record directly in fn_new_map, but that would duplicate the rule for updating next_map_code. The search tests at most 1000 pointers and usually stops after one or two, so I accept the repetition. It also matters that next_map_code moves only when a record is stored: a failed allocation must leave it alone, as it does today.

Take a 640 by 480 map, which has 307200 pixels. With colour 0, the present code allocates it zeroed and then writes 307200 zeros; the new code writes none of them itself. With colour 7, the present code asks for 308598 zeroed bytes and then writes 307200 sevens, while the new code clears 1398 bytes and writes the same sevens. If codes 1000 to 1999 are all taken, both versions give 0 and err::no_memory, but the new one never allocates the block.

A test should pin down results, not timing. It should check that maps of colour 0 and of a nonzero colour have the right size, centre and uniform pixels, and that the header bytes before the record are zero in both. It should also fill all 1000 codes, see new_map fail, unload one and see that code returned. One side effect is that a large map of colour 0 may take its physical memory only when it is first drawn on, which I consider acceptable.

@@ -128,12 +128,21 @@
 
 // --- maps of file 0 ---
 
-std::uint8_t* new_map_block(std::int32_t w, std::int32_t h, std::int32_t cx, std::int32_t cy) {
-    // Header plus 4 bytes for the single control point plus w*h pixels. calloc zeroes the block,
-    // and the record begins map_lead bytes in, which free_map_block undoes.
-    std::size_t bytes = F::map_header + 4 + static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    auto* block = static_cast<std::uint8_t*>(std::calloc(bytes, 1));
+namespace {
+
+// A map block with one control point (cx, cy) and every pixel set to `colour`.
+std::uint8_t* filled_map_block(std::int32_t w, std::int32_t h, std::int32_t cx, std::int32_t cy, std::int32_t colour) {
+    // Header plus 4 bytes for the single control point, then w*h pixels. The record begins
+    // map_lead bytes in, which free_map_block undoes.
+    std::size_t head = F::map_header + 4;
+    std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    // calloc zeroes the block, so only the other colours need a fill.
+    auto* block = static_cast<std::uint8_t*>(colour == 0 ? std::calloc(head + count, 1) : std::malloc(head + count));
     if (!block) return nullptr;
+    if (colour != 0) {
+        std::memset(block, 0, head);
+        std::memset(block + head, colour, count);
+    }
     std::uint8_t* rec = block + F::map_lead;
     F::wr32(rec + r_width, w);
     F::wr32(rec + r_height, h);
@@ -143,26 +152,42 @@
     return rec;
 }
 
+}  // namespace
+
+std::uint8_t* new_map_block(std::int32_t w, std::int32_t h, std::int32_t cx, std::int32_t cy) {
+    return filled_map_block(w, h, cx, cy, 0);
+}
+
 void free_map_block(std::uint8_t* record) {
     if (record) std::free(record - F::map_lead);
 }
 
-std::int32_t add_map(std::uint8_t* record) {
+namespace {
+
+// The code add_map would use now; takes nothing.
+std::int32_t free_map_code() {
     std::int32_t code = lib.next_map_code;
     // Searches every map code once, starting from the last code handed out and wrapping to
-    // first_map_code. next_map_code is set to the code used, not the one after it, so the next
+    // first_map_code. add_map sets next_map_code to the code used, not the one after it, so the next
     // search starts on a taken code and moves past it.
     for (int tries = 0; tries < file0_codes - first_map_code; tries++) {
         if (code < first_map_code || code >= file0_codes) code = first_map_code;
-        if (!lib.file0_table[code]) {
-            lib.file0_table[code] = record;
-            lib.next_map_code = code;
-            return code;
-        }
+        if (!lib.file0_table[code]) return code;
         code++;
     }
     // 0 when every map code is taken.
     return 0;
+}
+
+}  // namespace
+
+std::int32_t add_map(std::uint8_t* record) {
+    std::int32_t code = free_map_code();
+    if (code != 0) {
+        lib.file0_table[code] = record;
+        lib.next_map_code = code;
+    }
+    return code;
 }
 
 // --- formats ---
@@ -303,17 +328,11 @@
     if (colour < 0 || colour > 255) return fail(5, err::bad_colour, 0);
     // The centre must lie on a pixel of the map.
     if (cx < 0 || cx >= w || cy < 0 || cy >= h) return fail(5, err::bad_centre, 0);
-    std::uint8_t* rec = new_map_block(w, h, cx, cy);
+    // Checked before the pixels are allocated and filled, so add_map below always finds a code.
+    if (free_map_code() == 0) return fail(5, err::no_memory, 0);
+    std::uint8_t* rec = filled_map_block(w, h, cx, cy, colour);
     if (!rec) return fail(5, err::no_memory, 0);
-    Graphic gr = graphic_of(rec);
-    std::memset(gr.pixels, colour, static_cast<std::size_t>(w) * h);
-    std::int32_t code = add_map(rec);
-    if (code == 0) {
-        // The block is freed here, as no table entry holds it.
-        free_map_block(rec);
-        return fail(5, err::no_memory, 0);
-    }
-    result(5, code);
+    result(5, add_map(rec));
 }
 
 }  // namespace kemdx::library
